Running the automatic effects with motion replaces a custom motion the user has framed on a picture. Pictures whose custom motion has a first or last view set should keep it, so that this hand work survives the bulk action. Other pictures still get automatic motion.

applyAutomaticMotion goes through the given indices and sets Motion to MotionKind::Automatic on every slide that has a record and is not a video file. It never looks at the motion the record already holds. A custom motion is different from the other kinds, because it depends on MotionStart and MotionEnd, which describe views of that one picture. The rectangles stay in the record, but Motion no longer says Custom, so the framing is probably ignored until the user selects the custom motion again on each affected slide.

I put the test inside applyAutomaticMotion and do not filter the indices earlier. The same slides are also meant to receive an automatic effect, and a custom motion is no reason to withhold a transition. I also leave applyMotionToAll alone: its declared behaviour is that every picture with a record takes the motion the user chose, which is a more explicit request than automatic motion.

Motion being Custom is not enough on its own. MotionStart and MotionEnd are empty when no view was set, and such a record holds no framing worth protecting, so it can still become automatic. One non-empty rectangle is enough to keep the motion, since even a single view is the user's work. Rectangles left over under another motion kind must not count, so the check needs both the kind and the views. The rule also holds when the only index is the current slide, because the function receives just indices and does not know the target.

Take a picture with Motion 8 and a MotionStart of 800 by 600 pixels: today it ends with Motion 1, and afterwards it stays at 8. A picture with Motion 8 and two empty rectangles ends with 1 both before and after, as does one with Motion 2. A test should pin down these three cases, plus a picture with Motion 4 and leftover views, which must still become 1.

@@ -24,6 +24,16 @@
     if (!slides.settings(index))
         slides.setSettings(index, std::make_unique<TMyImageInfo>(std::move(initial)));
     return *slides.settings(index);
+}
+
+// Whether the record holds a custom motion that the user has framed: at least one of its two views
+// is set. A custom motion without any view holds no work that could be lost, and views left over
+// under another motion kind do not count.
+bool hasFramedCustomMotion(const TMyImageInfo& record)
+{
+    if (motionKindOf(record.Motion) != MotionKind::Custom)
+        return false;
+    return !record.MotionStart.isEmpty() || !record.MotionEnd.isEmpty();
 }
 
 // An existing record only gets its transition fields changed. Otherwise a new record is made with
@@ -128,8 +138,12 @@
     for (const int i : indices) {
         TMyImageInfo* record = slides.settings(i);
         // No records are created here; slides without one are passed over.
-        if (record && !IsVideoFile(slides.fileName(i)))
-            record->Motion = int(MotionKind::Automatic);
+        if (!record || IsVideoFile(slides.fileName(i)))
+            continue;
+        // The views of a custom motion were chosen for this one picture, so it keeps them in use.
+        if (hasFramedCustomMotion(*record))
+            continue;
+        record->Motion = int(MotionKind::Automatic);
     }
 }
 
